The test for the disabled PLAY button cannot fail for the reason it exists. It never moves or presses a mouse, so the button would report no press even if it ignored its disabled state. Its "still drawn" check only asks whether the window's draw list is non-empty, which the window itself can satisfy.

Please make the test click the disabled button for real, show that the same click does press an enabled one, and check that the button itself draws something. Also cover hovering, clicks beside the button, and a button that becomes disabled while held.

DisabledAccentButtonNeverPresses claims that a disabled `accent_button` never reports a press, but its body gives the button no opportunity to be pressed. It fetches the `ImGuiIO`, discards it with `(void)io`, calls `accent_button` once and expects false. No mouse position is set and no mouse button goes down, so false is the answer whatever the `enabled` argument does.

Suppose `accent_button` ignored `enabled` completely and returned the raw result of the underlying ImGui button. In the present test the mouse is still at ImGui's initial invalid position, so that raw result is false and `EXPECT_FALSE` passes. The one regression the test is named after therefore goes through unnoticed. That matters because the header promises a result that is true only when the button is pressed while enabled, and a PLAY button that fires while disabled would bypass the reasons for disabling it.

The second check has the same kind of flaw. It reads `VtxBuffer.Size` after the call and expects more than 0, but the list belongs to the window opened with `ImGui::Begin("test")`, and that window probably puts its own background and title bar there before any widget runs. If the window contributes, say, 100 vertices and the button contributes none, the present comparison is 100 > 0 and passes. The useful question is whether the size grows during the call. Reading it before and after turns the same case into 100 > 100, which fails as it should. The new check still implies the old one, since a size greater than a non-negative count is greater than 0, so nothing is lost.

A real click cannot happen inside the single frame that `imgui_frame` opens. ImGui samples the mouse in `NewFrame`, and an ordinary button reports its press when the mouse button goes up over the item it went down on. The fixture therefore has to end its current frame, change the mouse state and open another one, several times over.

I put that stepping into `imgui_frame` itself, because the fixture already owns the `NewFrame`, `Begin`, `End` and `EndFrame` calls. I move the opening calls into `open_window` and the closing calls into `close_window`. The constructor and destructor use these, and a new `next_frame` uses both with the mouse update in between. Tests that measure widgets in one frame keep the same sequence of ImGui calls as before: the context, fonts and atlas are set up first, then one frame and one 800 by 600 window are opened, and both are closed before `DestroyContext`.

I considered calling `EndFrame` and `NewFrame` by hand inside the button test. That would repeat the window name and size in the test, and any mismatch would move or resize the target under the mouse. I also considered setting the mouse in the constructor, but then the mouse could only ever have one state per fixture, and a press needs a transition.

For the mouse state I write `io.MousePos` and `io.MouseDown[0]` directly, in the same way that the constructor already writes `DisplaySize` and `DeltaTime`. ImGui also has event functions for input in newer releases, but those may spread a quick position change and button change over several frames. Direct writes keep a simple rule: the state passed to `next_frame` is the state the new frame sees.

The click helper runs five frames with the mouse button up, down, down, up and up. The first frame lets the button be hovered before anything is pressed, the second starts the press, the third holds it and the fourth releases it. The last frame catches a result that arrives late or repeats, and leaves the mouse idle for the next click. The helper returns the number of frames in which the button reports a press instead of a plain bool, so a button that fires twice for one click is distinguishable from one that behaves.

The click position comes from `GetCursorScreenPos` before the button is drawn, plus half of the 210 by 46 size, which is 105 to the right and 23 down. I prefer this to `GetItemRectMin` after the call, because that function describes the last submitted item, and whether that is the button depends on how `accent_button` is built internally. The window is opened the same way in every frame and the button is the first thing in it, so the position stays valid in later frames.

A count of zero for the disabled button is still weak evidence on its own, because a click that misses gives zero too. I therefore play the same click at the same point with `enabled` true inside the same test and expect exactly 1. With the faulty `accent_button` described earlier, the disabled click would count 1 where the test expects 0, so the test fails. If the simulated click itself stopped working, the enabled click would count 0 where 1 is expected, which also fails. A last disabled click checks that having been pressed once makes no difference.

The enabled side deserves its own test as well. Hovering for three frames with the mouse button up must give no press, and two separate clicks must give one press each. Another test clicks 200 pixels below the centre and 400 pixels to its right. Both points lie outside a 210 by 46 button but well inside an 800 by 600 window, so they show that the position of the click counts and not merely the state of the mouse button. A click at the centre afterwards confirms that the button still works.

The remaining case is a button that turns disabled while the player holds the mouse on it, for instance because a setup job begins at that moment. Here the press starts while `enabled` is true, then `enabled` becomes false before the release. By the header's contract the disabled frames must all report false, including the one with the release. I do not assert anything about the frame in which the press starts, since whether a button fires on the press or on the release is not what this case is about. A fresh click on the enabled button afterwards must give 1, which shows that the interrupted press leaves nothing stuck.

I leave the combo out of this. Choosing an entry would mean aiming at a popup whose position and row heights belong to the implementation, so that test would pin the layout more than the behaviour. The button has a fixed size and a clear one-line contract, which makes a simulated click reliable.

Nothing in the launcher needs to change, because the expectations follow from what the header already promises for `accent_button`. The file comment and the comment on `imgui_frame` describe a single frame, so both should say that the fixture can now step through more of them. It still has to be confirmed by a run that the enabled click counts exactly 1 with the ImGui version in use, but press and release over the same item is ImGui's ordinary button behaviour.

@@ -4,7 +4,8 @@
  * measured in a headless ImGui frame. Model-only tests build a fixture model and set its fields
  * directly. Widget tests keep an imgui_frame alive for their whole body so a context, built fonts
  * and an open window exist while they measure and draw. imgui_frame also sets the global
- * active_theme and clears it again on teardown.
+ * active_theme and clears it again on teardown. The button tests step it through further frames
+ * with next_frame, which is how they play a mouse click.
  */
 #include "launcher/shell/frame/frame_draw.h"
 
@@ -164,9 +165,28 @@
     EXPECT_EQ(dvl_play_tooltip(model.get(), text, sizeof text), play_tooltip_select);
 }
 
-// A headless ImGui frame (no renderer) for measuring and drawing widgets.
+// A headless ImGui frame (no renderer) for measuring and drawing widgets. It starts with one open
+// frame; next_frame ends that one and opens another with the given mouse state.
 struct imgui_frame {
     launcher_theme theme;
+    // Opens a frame and the test window, which has the same size in every frame.
+    static void open_window() {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowSize(ImVec2(800, 600));
+        ImGui::Begin("test");
+    }
+    static void close_window() {
+        ImGui::End();
+        ImGui::EndFrame();
+    }
+    // ImGui samples the mouse in NewFrame, so its state is written between the two frames.
+    void next_frame(const ImVec2& mouse, bool left_down) {
+        close_window();
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = mouse;
+        io.MouseDown[0] = left_down;
+        open_window();
+    }
     imgui_frame() {
         // The constructor builds the context, font atlas and one open window, and the destructor
         // closes them in reverse order, so widgets can be measured and drawn without a renderer.
@@ -184,19 +204,39 @@
         // Fetching the atlas pixels builds the font texture, which NewFrame needs before any text
         // can be measured.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        ImGui::NewFrame();
-        ImGui::SetNextWindowSize(ImVec2(800, 600));
-        ImGui::Begin("test");
+        open_window();
     }
     ~imgui_frame() {
-        ImGui::End();
-        ImGui::EndFrame();
+        close_window();
         ImGui::DestroyContext();
         // active_theme is a global, so it is reset to avoid leaving a pointer into this destroyed
         // fixture.
         active_theme = nullptr;
     }
 };
+
+const ImVec2 play_size(210, 46);
+
+// Draws the PLAY button at the cursor and returns whether it reports a press.
+bool draw_play(bool enabled) { return accent_button("##play", "PLAY", play_size, enabled, true); }
+
+// The middle of the button that draw_play draws next. Taken in a fresh frame it stays valid for
+// later frames, where the button is again the first thing in the window.
+ImVec2 play_centre() {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    return ImVec2(origin.x + play_size.x * 0.5f, origin.y + play_size.y * 0.5f);
+}
+
+// Plays one full left click at the mouse position and counts the frames in which the PLAY button
+// reports a press: hover, press, hold, release, and one idle frame to catch a late repeat.
+int presses_in_click(imgui_frame& frame, const ImVec2& mouse, bool enabled) {
+    int presses = 0;
+    for (const bool down : {false, true, true, false, false}) {
+        frame.next_frame(mouse, down);
+        if (draw_play(enabled)) presses++;
+    }
+    return presses;
+}
 
 TEST(Widgets, EllipsizeLeftKeepsWholeCharacters) {
     imgui_frame frame;
@@ -245,13 +285,19 @@
 
 TEST(Widgets, DisabledAccentButtonNeverPresses) {
     imgui_frame frame;
-    ImGuiIO& io = ImGui::GetIO();
-    (void)io;
-    // Drawn as disabled, the button reports no press.
-    EXPECT_FALSE(accent_button("##play", "PLAY", ImVec2(210, 46), false, true));
+    const ImVec2 centre = play_centre();
+    // The draw list may already hold the window's own geometry, so only growth during the call
+    // shows that the button itself is drawn.
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // A non-empty vertex buffer shows the button still added geometry to the window's draw list.
-    EXPECT_GT(list->VtxBuffer.Size, 0) << "still drawn";
+    const int vertices_before = list->VtxBuffer.Size;
+    EXPECT_FALSE(draw_play(false)) << "no mouse over it";
+    EXPECT_GT(list->VtxBuffer.Size, vertices_before) << "still drawn";
+
+    EXPECT_EQ(presses_in_click(frame, centre, false), 0);
+    // The same click presses an enabled button, so the zero above comes from the disabled state
+    // and not from a click that missed.
+    EXPECT_EQ(presses_in_click(frame, centre, true), 1);
+    EXPECT_EQ(presses_in_click(frame, centre, false), 0) << "disabled again after a press";
 }
 
 TEST(Widgets, HelpTextsAndEnumCombo) {
@@ -279,4 +325,44 @@
         << "a value missing from the table comes back unchanged";
 }
 
+TEST(Widgets, EnabledAccentButtonPressesOncePerClick) {
+    imgui_frame frame;
+    const ImVec2 centre = play_centre();
+    // Hovering alone is no press.
+    for (int i = 0; i < 3; i++) {
+        frame.next_frame(centre, false);
+        EXPECT_FALSE(draw_play(true)) << "hover frame " << i;
+    }
+    EXPECT_EQ(presses_in_click(frame, centre, true), 1);
+    EXPECT_EQ(presses_in_click(frame, centre, true), 1) << "a second click presses again";
+}
+
+TEST(Widgets, AccentButtonIgnoresClicksBesideIt) {
+    imgui_frame frame;
+    const ImVec2 centre = play_centre();
+    // Both points lie inside the 800 by 600 window but well outside the 210 by 46 button.
+    const ImVec2 below(centre.x, centre.y + 200.0f);
+    const ImVec2 right(centre.x + 400.0f, centre.y);
+    EXPECT_EQ(presses_in_click(frame, below, true), 0);
+    EXPECT_EQ(presses_in_click(frame, right, true), 0);
+    EXPECT_EQ(presses_in_click(frame, centre, true), 1) << "the button itself still works";
+}
+
+TEST(Widgets, AccentButtonDisabledWhileHeldDoesNotPress) {
+    imgui_frame frame;
+    const ImVec2 centre = play_centre();
+    // The press starts on an enabled button.
+    frame.next_frame(centre, false);
+    EXPECT_FALSE(draw_play(true)) << "hover only";
+    frame.next_frame(centre, true);
+    draw_play(true);
+    // The button turns disabled before the release, so no later frame may report a press.
+    for (const bool down : {true, false, false}) {
+        frame.next_frame(centre, down);
+        EXPECT_FALSE(draw_play(false)) << "mouse down: " << down;
+    }
+    // The interrupted press leaves nothing behind that blocks or doubles the next click.
+    EXPECT_EQ(presses_in_click(frame, centre, true), 1);
+}
+
 }  // namespace
